The energy meter's period is configurable through autoAddTime, but it only works properly at three minutes. The countdown always starts from three minutes, so a five-minute period shows a negative minute count, and a period of an hour or more never yields a point at all.

Make the meter follow the configured period. The countdown should show the time really left, with an hours part while an hour or more remains. Periods of an hour or longer should give points, both while the meter runs and for time away. Points earned with shorter periods must stay as they are.

The meter takes its period from period(), which is built on autoAddTime, a setting that scene data may override. Two pieces of the present code do not follow that value. countdownText computes the minutes left as 2 - minutesPart, which is right only for a period of three minutes. Both catchUp and regenerate compare or divide elapsed.minutes(), which is the minutes part of a TimeSpan and so never exceeds 59 whatever the total is.

The first flaw shows as soon as the period is not three. With a period of five minutes and 3 minutes 10 seconds elapsed, regenerate passes 3 and 10 to countdownText and the timer reads "-1 : 49". The true remainder is one minute and 50 seconds, and the new code prints "01 : 49", because it starts from period - 1 instead of a fixed 2 and still counts the seconds down from 59. A period of one minute is wrong the other way: it starts at "02 : 59" today and will start at "00 : 59".

The second flaw is worse, because it stops the meter. With a period of 90 minutes, elapsed.minutes() < period() is always true, so regenerate always returns before addToBalance. catchUp divides a number of at most 59 by 90 and gets 0. Take 4 points stored and 200 minutes away: the minutes part is 20, 20 / 90 is 0, and the player stays at 4. Counting all 200 minutes gives 200 / 90 = 2 whole periods, so the new result is 6.

I could use the total minutes for every period, which would be simpler, but it would change the default game. With a three-minute period, 61 minutes away credits nothing today, since the minutes part is 1; total minutes would credit 20 periods and fill the meter. Counting only the minutes part is a stated rule of this meter, so I keep it for periods under 60 and count every minute only from 60 upwards, where the minutes part can never reach the period. One small helper, countedMinutes, holds that choice, so catchUp and regenerate cannot disagree about it.

countdownText takes only the two elapsed parts, and the unit tests expect "02 : 59", "01 : 09" and "00 : 00" from it. I therefore leave its signature alone and let it call a file-local remainingText with a period of three. regenerate calls remainingText directly with the real period. This keeps the formatting in one place and needs no new declaration in the class.

A long period also needs a readable text. 89 minutes left could be printed as "89 : 59", but an hours part is easier to read, so remainingText switches to "HH : MM : SS" while left is 60 or more. With a period of 90 and 20 minutes elapsed, the timer goes from "-18 : 59" today to "01 : 09 : 59". A period of exactly 60 starts at "59 : 59" and needs no hours. I also enlarge the buffer, since three int fields could in principle take more than 32 characters.

Integer width needs care. The clock can span thousands of years, and that many minutes does not fit in an int, so countedMinutes returns int64_t. The casts back are safe: in regenerate the value is already known to be below period(), and in catchUp a total is divided by at least 60, which brings even the widest span well inside int. The cap at kFull and the dropped remainder after a credit apply to long periods exactly as they do to short ones. The comment above catchUp has to state both counting rules, because its present wording covers only the minutes part.

Tests should set autoAddTime on the component and drive the scripted clock. Useful cases are the timer text for a five-minute period, a 90-minute period that shows hours and adds one point once 90 minutes have passed, and a start after 200 minutes away that credits two points. A three-minute period after 61 minutes away should still credit nothing, which guards the rule for short periods.

@@ -1,5 +1,6 @@
 #include "game/core/EnergyManager.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/host/StoredMoment.h"
@@ -13,6 +14,29 @@
 
 namespace {
 constexpr int kFull = 10;
+constexpr int kUsualPeriod = 3;  // the period countdownText() counts down, in minutes
+constexpr int kHour = 60;        // in minutes
+
+// The minutes of `elapsed` that count towards a period of `period` minutes.
+// For a period under an hour that is the minutes part only, as the meter
+// always has. The minutes part never reaches an hour, so a longer period
+// counts every minute.
+int64_t countedMinutes(engine::TimeSpan elapsed, int period) {
+    return period < kHour ? elapsed.minutes() : elapsed.totalSeconds / 60;
+}
+
+// What is left of a period of `period` minutes: "MM : SS", or "HH : MM : SS"
+// while an hour or more is left.
+std::string remainingText(int period, int minutes, int seconds) {
+    int left = period - 1 - minutes;
+    int secondsLeft = 59 - seconds;
+    char buf[48];
+    if (left < kHour)
+        std::snprintf(buf, sizeof buf, "%02d : %02d", left, secondsLeft);
+    else
+        std::snprintf(buf, sizeof buf, "%02d : %02d : %02d", left / kHour, left % kHour, secondsLeft);
+    return buf;
+}
 
 void setText(const engine::Ref<engine::Text>& t, const std::string& s) {
     if (t) t->text = s;
@@ -61,9 +85,7 @@
 }
 
 std::string EnergyManager::countdownText(int minutesPart, int secondsPart) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%02d : %02d", 2 - minutesPart, 59 - secondsPart);
-    return buf;
+    return remainingText(kUsualPeriod, minutesPart, secondsPart);
 }
 
 void EnergyManager::seedEnergyTime() {
@@ -72,13 +94,15 @@
     Prefs::setInt("firstenergy", 1);
 }
 
-// Whole periods in the minutes part of the time away. A stored moment in the
-// future (the clock was put back) reads as now: it credits nothing and the
-// period starts again from now.
+// Whole periods in the time away: in its minutes part for a period under an
+// hour, in all of it for a longer one. A stored moment in the future (the
+// clock was put back) reads as now: it credits nothing and the period starts
+// again from now.
 void EnergyManager::catchUp() {
     int stored = Prefs::getInt("energy");
     if (stored > 9) return;
-    int k = elapsedSinceEnergyTime().minutes() / period();
+    engine::TimeSpan away = elapsedSinceEnergyTime();
+    int k = static_cast<int>(countedMinutes(away, period()) / period());
     if (k < 0) k = 0;
     stored = saturatingAdd(stored, k);
     if (k > 0) restartPeriod();  // the rest of the running period is dropped
@@ -103,8 +127,9 @@
 
 void EnergyManager::regenerate() {
     engine::TimeSpan elapsed = elapsedSinceEnergyTime();
-    if (elapsed.minutes() < period()) {
-        setText(energyTimer, countdownText(elapsed.minutes(), elapsed.seconds()));
+    int64_t minutes = countedMinutes(elapsed, period());
+    if (minutes < period()) {
+        setText(energyTimer, remainingText(period(), static_cast<int>(minutes), elapsed.seconds()));
         return;
     }
     addToBalance("energy", 1);
